The tests of the auction card state the same expectations several times. In the table of times, the open-auction button's title and colour are spelled out on three rows. The card's title is typed once in the sample and again in the check, and so is its bid count. The layout test works out the column position twice by hand. A change to the card's look therefore means several matching corrections. State each of these expectations once, and make every failure in the table of times name its time. Keep all present checks and expected values.

The test that walks through the times uses a `Case` with four members: `time`, `timeText`, `button` and `buttonColor`. The last two are never independent. Three of the four rows carry "立即竞拍" with `red`, and the row for "0" carries "查看详情" with `kit::Color::lightGrayColor()`. A reader has to compare the rows to see that the button has just two looks, and a change to one look touches three rows.

I therefore give the pair its own type, `ButtonLook`, with a title and a colour, and put the two values in the fixture as `openLook` and `endedLook`. A row then says which look it expects. The row for "0天5时2分" keeps its time text "剩余时间:0天5时2分" and ends in `openLook`. The row for "0" keeps its empty time text and ends in `endedLook`.

The header offers `kTenderTitle` and `kDetailTitle`, which hold the same two titles, and it is tempting to use them here. I decide against it. If the test took its expectation from the class under test, a wrong text in the constant would probably pass unnoticed. The titles stay literal in the test, each written once, and the red stays `ColorTools::colorWithHexString("#e34f4f")`.

The fixture has a small `buttonTitle()` that reads the title for the Normal state, while the background colour is read directly in the loop. Since a look is now one value, one check should take it whole. `expectButton` replaces `buttonTitle()` and compares both the title and `backgroundColor` with the given look. Both comparisons remain `EXPECT_EQ`, so a wrong title does not hide a wrong colour.

Moving those two checks into a helper has a cost: a failure there is reported at the helper's line, which is the same for every row. The present code appends `<< c.time` to the four checks on the time label and the button, and the five checks on the title, the amounts and the bid count have no such suffix. If the principal were wrong only after the card was reused, the message would not say for which row. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including the ones inside `expectButton`. I put the time in quotation marks in the trace, because the last row's time is empty and would otherwise leave a blank message.

The title and the bid count are a different kind of repetition. `sample()` sets them, and the loop then compares the labels with the same literals typed again. Both are meant to appear as they came, and for the bid count the comment says so. Keeping the record in a local `transfer` and comparing with `transfer.title` and `transfer.joinNumStr` expresses exactly that. The expected values are unchanged: `joinNumStr` is still "12345", so a card that abbreviated it to "1.2万" would still fail.

I do not treat the three amounts in the same way. The card formats them, so the expected text is not the input. Principal 20000000.15 must appear as "¥20000000.15", and 9800 must appear as "¥9800.00". Deriving those strings from the doubles would repeat the card's formatting in the test and weaken the check against single precision. They stay as literals. For the same reason I leave the time texts written out instead of gluing a prefix to `c.time`, since the rows for "0" and for the empty time would then need a rule of their own.

In the layout test, two frames rest on the same column arithmetic. `bidNumLabel` is expected at `3 * w / 4 + 2` and `minPrincipalLabelValue` at `w / 4 + 2`, both with width `w / 4 - 4` and height 14. A comment above them explains the margins. A function `columnFrame` that takes the column, counted from 0, and the top edge says this once, and the explanation moves to it. The two checks become `columnFrame(3, 40)` and `columnFrame(1, 57)`.

`Rect` compares its doubles exactly, so the order of operations deserves a look. I keep `column * w / 4 + 2`, which for column 3 is the very expression used today. For column 1 it multiplies by 1 first, which changes nothing. With the default screen width of 375, the fourth column starts at 283.25 and is 89.75 wide, and the second starts at 95.75. The present expressions give the same numbers.

The other frames in that test, those of the title, the time label and the button, each have their own margins and occur once. They keep using the local `w`, so that variable stays. Pushing them through a shared helper would only hide the numbers.

The long class name also fills the three `replyCount` checks and the declaration of `cell`. A local alias `Cell` inside the anonymous namespace shortens them without reaching any other file. I considered turning the three `replyCount` checks into a table with a loop, but three plain calls with their results beside them are easier to read than a struct, a vector and a trace.

What has to hold afterwards is that no check is lost. All four times still run on the same cell in the same order, which matters because the third row must bring back what "0" hid. Each row still checks the title, three amounts, the bid count, the time text, `hidden`, the button title and the button colour. The only difference anyone can notice is in failure output: messages for the title, the amounts and the bid count now name the time as well, and the time is quoted.

@@ -21,17 +21,30 @@
 namespace creditor_transfer_table_view_cell_test {
 namespace {
 
+using Cell = CreditorTransferTableViewCell;
+
+// The button's title and colour change together, so a case names one look instead of two values.
+struct ButtonLook {
+    std::string title;
+    kit::Color color;
+};
+
 class CreditorTransferCellTest : public kit::testing::TestCase {
   protected:
-    std::shared_ptr<CreditorTransferTableViewCell> cell =
-        kit::make<CreditorTransferTableViewCell>(kit::TableViewCellStyle::Subtitle, "cate_cell0");
+    std::shared_ptr<Cell> cell = kit::make<Cell>(kit::TableViewCellStyle::Subtitle, "cate_cell0");
+    // Spelled out rather than taken from the cell's constants, which are under test too.
+    const ButtonLook openLook{"立即竞拍", ColorTools::colorWithHexString("#e34f4f")};
+    const ButtonLook endedLook{"查看详情", kit::Color::lightGrayColor()};
 
     void show(const CreditorTransfer& transfer) {
         cell->fillCellWithObject(transfer);
         // Without this the labels would still hold what the last layout wrote.
         cell->layoutIfNeeded();
     }
-    std::string buttonTitle() const { return cell->tenderBtn->titleForState(kit::ControlState::Normal); }
+    void expectButton(const ButtonLook& look) const {
+        EXPECT_EQ(cell->tenderBtn->titleForState(kit::ControlState::Normal), look.title);
+        EXPECT_EQ(cell->tenderBtn->backgroundColor, look.color);
+    }
 };
 
 // Only the time varies between cards. The fixed amounts need double precision (20000000.15) or
@@ -47,37 +60,43 @@
     return transfer;
 }
 
+// The figures stand in columns of w / 4 with 2 free at either side, counted from 0: at w = 320 the
+// fourth, column 3, starts at 240 + 2 = 242 and is 80 - 4 = 76 wide.
+kit::Rect columnFrame(int column, double y) {
+    const double w = mainScreenSize().width;
+    return kit::Rect(column * w / 4 + 2, y, w / 4 - 4, 14);
+}
+
 TEST_F(CreditorTransferCellTest, ACardShowsTheFiguresAndTheTimeLeftOrTheDetailButton) {
     struct Case {
         std::string time;
         std::string timeText;
-        std::string button;
-        kit::Color buttonColor;
+        ButtonLook button;
     };
-    const kit::Color red = ColorTools::colorWithHexString("#e34f4f");
     // All cases run on the same cell, so their order matters: the third must bring back the red
     // button and the time label that "0" had just hidden.
     const std::vector<Case> cases{
-        {"0天5时2分", "剩余时间:0天5时2分", "立即竞拍", red},
-        {"0", "", "查看详情", kit::Color::lightGrayColor()},
+        {"0天5时2分", "剩余时间:0天5时2分", openLook},
+        {"0", "", endedLook},
         // A reused card bound to an open auction again.
-        {"1天0时0分", "剩余时间:1天0时0分", "立即竞拍", red},
+        {"1天0时0分", "剩余时间:1天0时0分", openLook},
         // No end in the reply: no time, the button as for an open auction.
-        {"", "", "立即竞拍", red},
+        {"", "", openLook},
     };
     for (const auto& c : cases) {
-        show(sample(c.time));
-        EXPECT_EQ(cell->titleLabel->text(), "车贷债权转让");
+        SCOPED_TRACE("time \"" + c.time + "\"");
+        const CreditorTransfer transfer = sample(c.time);
+        show(transfer);
+        EXPECT_EQ(cell->titleLabel->text(), transfer.title);
         // Exact amounts: single precision would show 20000000.00.
         EXPECT_EQ(cell->principalLabelValue->text(), "¥20000000.15");
         EXPECT_EQ(cell->minPrincipalLabelValue->text(), "¥9800.00");
         EXPECT_EQ(cell->currentPrincipalLabelValue->text(), "¥9950.25");
         // The number of bids as it came, not abbreviated.
-        EXPECT_EQ(cell->bidNumStrLabel->text(), "12345");
-        EXPECT_EQ(cell->timeLabel->text(), c.timeText) << c.time;
-        EXPECT_EQ(cell->timeLabel->hidden, c.timeText.empty()) << c.time;
-        EXPECT_EQ(buttonTitle(), c.button) << c.time;
-        EXPECT_EQ(cell->tenderBtn->backgroundColor, c.buttonColor) << c.time;
+        EXPECT_EQ(cell->bidNumStrLabel->text(), transfer.joinNumStr);
+        EXPECT_EQ(cell->timeLabel->text(), c.timeText);
+        EXPECT_EQ(cell->timeLabel->hidden, c.timeText.empty());
+        expectButton(c.button);
     }
 }
 
@@ -89,10 +108,8 @@
     EXPECT_EQ(cell->titleLabel->frame(), kit::Rect(20, 5, w - 45, 30));
     EXPECT_EQ(cell->principalLabel->text(), "待收本金");
     EXPECT_EQ(cell->currentPrincipalLabel->text(), "当前最高价");
-    // The figures stand in columns of w / 4 with 2 free at either side: at w = 320 the fourth
-    // starts at 240 + 2 = 242 and is 80 - 4 = 76 wide.
-    EXPECT_EQ(cell->bidNumLabel->frame(), kit::Rect(3 * w / 4 + 2, 40, w / 4 - 4, 14));
-    EXPECT_EQ(cell->minPrincipalLabelValue->frame(), kit::Rect(w / 4 + 2, 57, w / 4 - 4, 14));
+    EXPECT_EQ(cell->bidNumLabel->frame(), columnFrame(3, 40));
+    EXPECT_EQ(cell->minPrincipalLabelValue->frame(), columnFrame(1, 57));
     EXPECT_EQ(cell->timeLabel->frame(), kit::Rect(w - 200, 86, 180, 15));
     EXPECT_EQ(cell->tenderBtn->frame(), kit::Rect(45, 126, w - 100, 35));
     EXPECT_EQ(cell->tenderBtn->superview(), cell->contentView());
@@ -104,9 +121,9 @@
 // 12345 is 1.2345 times 万 and keeps one decimal. The bound itself is abbreviated, with its zero
 // kept.
 TEST_F(CreditorTransferCellTest, ReplyCountAbbreviatesFromTenThousand) {
-    EXPECT_EQ(CreditorTransferTableViewCell::replyCount("12345"), "1.2万");
-    EXPECT_EQ(CreditorTransferTableViewCell::replyCount("9999"), "9999");
-    EXPECT_EQ(CreditorTransferTableViewCell::replyCount("10000"), "1.0万");
+    EXPECT_EQ(Cell::replyCount("12345"), "1.2万");
+    EXPECT_EQ(Cell::replyCount("9999"), "9999");
+    EXPECT_EQ(Cell::replyCount("10000"), "1.0万");
 }
 
 }  // namespace
